The importer test for sea reaching from one map file into the next looks at one channel sample north of the 40 N edge and two south of it, so a gap at the seam itself could go unnoticed. It also has no case where land on the edge blocks the channel. We want the channel checked without gaps from row 290 down to row 20 of the southern file, and a blocked channel shown to leave the water behind it as low land.

The present test cuts a channel of zeros through a flat 500 m grid and expects SeaCode at row 290 of 45125.dat and at rows 0 and 20 of 40125.dat, all in column 330. The land mask puts the sea only north of 40 25' N, so sea in the southern file has to arrive through the channel. These three samples show that it arrives, but they say nothing about the rows between them. Rows 291 to 299, the last ones before the edge, are not looked at, and an error in joining two files would most likely show there.

The second gap is the opposite outcome. The only enclosed water in the test is the basin at grid.at(50, 10), which is twenty rows south of 40 N and twenty columns from the channel. It shows that distant sea-level samples become low land, with code 1. It does not show that the sea stops when the land in its way lies exactly on the edge. An importer that carried sea past the first row of the southern file would still pass.

For the first gap I replace the single samples with two loops, one over rows 290 to GridRows - 1 of the northern file and one over rows 0 to 20 of the southern file. The old samples are all inside those ranges, so no check is lost. The channel is one column wide between 500 m banks, so the sea can only reach row 20 through every row above it, and the loops ask for nothing beyond what the existing expectations imply. Each failure prints its row and file, because a bare code mismatch inside a loop would not say where the gap is.

For the second gap I add a separate test rather than another feature in the same grid, since a bar across the existing channel would contradict its expectations. The grid starts at 40.5 N, so grid row 29 is row 299 of 45125.dat and grid row 30 is row 0 of 40125.dat. The channel fills grid rows 0 to 29, row 30 stays at 500 m as the bar, and row 31 is a single zero behind it. I keep that pool to one sample so that it is the same kind of enclosed water as the existing basin. A longer pool could depend on rules about size that I would have to check first.

Suppose the importer wrote code 1 at row 299 of the northern file by mistake. The present checks pass, while the new loop fails and names row 299. Suppose instead that it carried sea across the bar. The present test has no bar and passes, while the new test finds 254 where it expects 1 at south[At(1, 330)]. The bar itself must read 16, because 500 m is about 1,640 feet and codes count hundreds of feet.

Both tests need the same land mask, so I move its polygon into a small function beside them, together with the comment that says where its sea lies. The coordinates stay as they are. Copying the ring would let the two masks drift apart, and the bar test only means something if the sea starts in the northern file.

@@ -13,23 +13,42 @@
 namespace orovia::import::testing {
 namespace {
 
+// A land mask whose sea lies north of 40 25' N only, in 45125.dat.
+std::string LandSouthOfTheCoast() {
+    return PolygonGeoJson({{-121, 40.42}, {-118, 40.42}, {-118, 39}, {-121, 39}, {-121, 40.42}});
+}
+
 TEST_F(ImportTest, SeaReachesAcrossTheEdgeBetweenTwoFiles) {
     GridSpec grid = FlatGrid(40.5, 120.0, 61, 61, 500);  // rows 270.. of 45125.dat
     for (int r = 0; r < 61; ++r)
         grid.at(r, 30) = 0;  // a channel of the DEM's sea level, from north to south
     grid.at(50, 10) = 0;     // and a basin
     ImportOptions options = OptionsFor(OutDir(), {{WriteAsciiGrid("dem.asc", grid), true}});
-    // The mask's sea lies north of 40 25' N only, in 45125.dat.
-    options.landLayer = WriteText(
-        "land.geojson",
-        PolygonGeoJson({{-121, 40.42}, {-118, 40.42}, {-118, 39}, {-121, 39}, {-121, 40.42}}));
+    options.landLayer = WriteText("land.geojson", LandSouthOfTheCoast());
     ASSERT_TRUE(Import(options).ok());
+    const auto north = ReadMapFile(File45125);
     const auto south = ReadMapFile(File40125);
-    EXPECT_EQ(ReadMapFile(File45125)[At(290, 330)], SeaCode);
-    EXPECT_EQ(south[At(0, 330)], SeaCode);  // the channel goes on as sea south of 40 N
-    EXPECT_EQ(south[At(20, 330)], SeaCode);
+    for (int row = 290; row < GridRows; ++row)
+        EXPECT_EQ(north[At(row, 330)], SeaCode) << "row " << row << " of 45125.dat";
+    for (int row = 0; row <= 20; ++row)  // the channel goes on as sea south of 40 N
+        EXPECT_EQ(south[At(row, 330)], SeaCode) << "row " << row << " of 40125.dat";
     EXPECT_EQ(south[At(20, 310)], 1);  // the basin is low land
     EXPECT_EQ(south[At(20, 331)], 16);
+}
+
+TEST_F(ImportTest, SeaStopsAtABarOnTheEdgeBetweenTwoFiles) {
+    GridSpec grid = FlatGrid(40.5, 120.0, 61, 61, 500);  // rows 270.. of 45125.dat
+    for (int r = 0; r < 30; ++r)
+        grid.at(r, 30) = 0;  // the channel ends with the last row of 45125.dat
+    grid.at(31, 30) = 0;     // one sample of sea level behind the bar at 40 N
+    ImportOptions options = OptionsFor(OutDir(), {{WriteAsciiGrid("dem.asc", grid), true}});
+    options.landLayer = WriteText("land.geojson", LandSouthOfTheCoast());
+    ASSERT_TRUE(Import(options).ok());
+    const auto north = ReadMapFile(File45125);
+    const auto south = ReadMapFile(File40125);
+    EXPECT_EQ(north[At(299, 330)], SeaCode);
+    EXPECT_EQ(south[At(0, 330)], 16);  // the bar keeps its height
+    EXPECT_EQ(south[At(1, 330)], 1);   // what it cuts off is low land
 }
 
 TEST_F(ImportTest, CoarseInputBeyondAFinerOnesEdgeJoinsItWithoutAStep) {
